Handle invoice file paths that lack a part.

- When the import path has no name before its extension, or is empty, the proposed name is just ".xml". Propose a usable default name instead.
- When the chosen path names no file (it is empty or ends in a separator), the export lays out the whole document before it fails. Refuse such a path up front, with an error box saying that the file name is missing.
- When writing to a bare file name fails, the box blames a missing folder. Judge the current folder instead.

A wrong reason sends users looking in the wrong place.

Three spots in this code assume that a path has both a folder and a file name. `rtl::ExtractFilePath` is documented to return empty text for a bare name, and `rtl::ExtractFileName` returns the part after the last separator or drive colon, which can also be empty. None of the three spots checks for an empty result, so each gives a poor answer for an incomplete path.

The first is `ProposedInvoiceFileName`, which passes the extracted name straight to `ChangeFileExt` with `u".xml"`. For `.xlsx` the whole name is the extension, so the result is `.xml`. For an empty path there is nothing to replace, so the extension is appended to empty text and the result is `.xml` again. The main window hands this result to the save dialog, so the user is offered a name that is only an extension. I drop the extension first, use a default stem if nothing remains, and then append `.xml`. `.xlsx` then gives `开票文件.xml`, while `三月销货清单.xlsx` still gives `三月销货清单.xml`.

Appending to the stem gives the same result as replacing the extension for every name that has a stem. A name with several dots, such as `a.b.xlsx`, loses only its last extension and becomes `a.b.xml`, as it does today. For the default stem I use 开票文件, because the application's messages already call the invoice file by that term.

The second spot is the folder check in `FileNotWrittenReason`. With `invoice.xml` as the path, `ExtractFilePath` returns empty text, and `DirectoryExists` on empty text is presumably false. The function therefore returns `FolderMissingReason` before it reaches the `made` check, even if the real cause is a full disk. A bare name refers to the current folder, so I ask `DirectoryExists` about `u"."` in that case. Simply treating an empty folder as present would be shorter, but a real query keeps the answer honest if the current folder has been removed. For the same `invoice.xml`, the function then moves on to the later reasons whenever the current folder exists.

The third spot is `Export`, which goes directly into `WriteWholeFile` whatever the path is. That function writes a temporary file first and puts it in place afterwards. For a path such as `out/`, the whole document is therefore probably laid out before the replacement fails, and the reason shown then depends on what the file system holds at that path. No file can ever have such a name, so I test `ExtractFileName(fileName).empty()` before any writing starts. This covers empty text, a trailing separator and, on Windows, a bare drive such as `C:`.

The early refusal has to keep the order that `Export` promises, with `FProgress.Finish()` before any box, so that the box does not appear over a window still marked as busy. It then shows an `mkError` box and returns false, as other failures do. One consequence is that a missing file name is now reported ahead of any bad value in the records. I find that acceptable, because the export cannot succeed with that path anyway.

For the box text I considered adding another case to `FileNotWrittenReason`. That function takes `made`, which says how far a write got, and here no write has been attempted, so the caller would have to pass a meaningless value. Instead I separate the joining of beginning, path, reason and ending into a small helper. `FileNotWrittenMessage` uses it with the reason it works out, and the new message uses it with a fixed reason. The wording of the existing boxes does not change, because the same four pieces are joined in the same order.

The new reason text and the default stem stay in the anonymous namespace, since only this source file needs them. The reason starts with the blank line that the other reasons carry and ends in a full stop, so the shared ending follows it properly. No signature in the header changes, and callers that pass a complete path keep the behaviour they have.

Tests should pin the proposal for `.xlsx`, for empty text and for a path ending in a separator, next to the existing ordinary case. For `Export`, an empty path and a folder path with its trailing separator should each return false, show exactly one error box after `Finish`, report no step to the progress object and leave the folder's contents as they were. A failed write to a bare name is harder to provoke portably. A read-only current folder would do where the platform enforces it, with the check that the message does not contain `FolderMissingReason`.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The name proposed for the invoice file, without its extension, when the imported workbook's path gives none.
+constexpr char16_t DefaultInvoiceName[] = u"开票文件";
+// The reason for a chosen path that names no file; it stands where InvoiceTexts' reasons do.
+constexpr char16_t FileNameMissingReason[] = u"\r\n\r\n所选的路径中没有文件名。";
+
+// Whether the folder that the file at path goes to is there: the current folder for a bare name.
+bool TargetFolderExists(const rtl::UnicodeString& path) {
+    const rtl::UnicodeString folder = rtl::ExtractFilePath(path);
+    if (folder.empty()) {
+        return rtl::DirectoryExists(u".");
+    }
+    return rtl::DirectoryExists(folder);
+}
+
 // Why the file could not be written, from what is known without the runtime's English text (which named the
 // temporary file beside the chosen one): whether the folder is there, whether the file is, and whether it could be
 // made at all.
 const char16_t* FileNotWrittenReason(const rtl::UnicodeString& path, bool made) {
-    if (!rtl::DirectoryExists(rtl::ExtractFilePath(path))) {
+    if (!TargetFolderExists(path)) {
         return InvoiceTexts::FolderMissingReason;
     }
     if (made) {
@@ -28,16 +42,29 @@
     return InvoiceTexts::FolderNotWritableReason;
 }
 
+rtl::UnicodeString MessageWithReason(const rtl::UnicodeString& path, const char16_t* reason) {
+    return InvoiceTexts::InvoiceFileNotWrittenStart + path + reason + InvoiceTexts::InvoiceFileNotWrittenEnd;
+}
+
+// For a path that names no file, whatever the file system holds there.
+rtl::UnicodeString FileNotNamedMessage(rtl::UnicodeStringView fileName) {
+    return MessageWithReason(rtl::UnicodeString(fileName), FileNameMissingReason);
+}
+
 rtl::UnicodeString FileNotWrittenMessage(rtl::UnicodeStringView fileName, bool made) {
     const rtl::UnicodeString path(fileName);
-    return InvoiceTexts::InvoiceFileNotWrittenStart + path + FileNotWrittenReason(path, made) +
-           InvoiceTexts::InvoiceFileNotWrittenEnd;
+    return MessageWithReason(path, FileNotWrittenReason(path, made));
 }
 
 } // namespace
 
 rtl::UnicodeString ProposedInvoiceFileName(rtl::UnicodeStringView importFileName) {
-    return rtl::ChangeFileExt(rtl::ExtractFileName(importFileName), u".xml");
+    rtl::UnicodeString name = rtl::ChangeFileExt(rtl::ExtractFileName(importFileName), u"");
+    // The extension alone is no name to propose.
+    if (name.empty()) {
+        name = DefaultInvoiceName;
+    }
+    return name + u".xml";
 }
 
 TInvoiceExport::TInvoiceExport(ui::TuiCustomDataController& records, const TRefusedCells& refusedCells,
@@ -53,6 +80,13 @@
 }
 
 bool TInvoiceExport::Export(rtl::UnicodeStringView fileName, const TInvoiceHeader& header, bool amountsIncludeTax) {
+    // Refused before anything is written: no finished file could be put in place under a path that ends before its
+    // file name.
+    if (rtl::ExtractFileName(fileName).empty()) {
+        FProgress.Finish();
+        FMessages.ShowBox(mkError, FileNotNamedMessage(fileName));
+        return false;
+    }
     rtl::UnicodeString failure;
     try {
         WriteWholeFile(fileName, [&](rtl::TStream& file) {
